In the TObjMaker tests, the raw bytes of a container block are read out by hand in two different ways, and CompactHex also has to free its copy by hand at the right moment. Have one way to read them, with unchanged checks and hex text.

Two spots in these tests turn a container block into bytes. CompactHex casts the compacted copy to an unsigned char pointer, takes the length from GetCellSize and indexes through the pointer. The check after copy.Compact() casts copy.Object() to a char pointer and builds a std::string with the same GetCellSize length. Both rely on the same fact, that a cell's block is its own header plus payload, but each spells it out separately. CompactHex also owns its copy through a bare PCell, so it needs a comment to explain why FreeObject must come after the loop.

I put the cast and the length into one small function that returns the block as a std::string, and both spots use it. The explicit length matters because the blocks contain zero bytes, so the remark about it belongs with that function. For the copy, foundation/obj_container.h already declares TObjectPtr, whose deleter calls FreeObject. Holding the copy in it removes both the manual call and the ordering rule, and the copy is also released if building the text throws. Comparing hex in the second spot would remove the cast too, but it would compact another copy first and so would no longer look at the maker's own block.

The one trap is the sign of char. The old pointer yields unsigned values, whereas a std::string yields plain char. Where char is signed, a byte 0xfe passed straight to the %02x format would become fffffffe, and the three-character buffer would keep only ff. I therefore cast each byte to unsigned char before formatting, so 0xfe prints as fe, as it does now.

Output stays the same otherwise. A block starting with the bytes 0c 00 00 64 gives 0c000064 under both forms, and the blank still goes before byte 4. The string is one more temporary copy of the block, which is harmless in a test. No new case is needed: the existing comparisons of hex text and raw bytes already exercise the shared function.

@@ -38,24 +38,27 @@
   return "(no error)";
 }
 
+// The bytes of a container's own block, header included. The length is passed explicitly because
+// the bytes contain zeros.
+std::string BlockBytes(const TCell* container) {
+  return std::string(reinterpret_cast<const char*>(container), GetCellSize(container));
+}
+
 // The compact bytes of a maker's container, as lower-case hex, 4-byte words separated by blanks.
 std::string CompactHex(TObjMaker& m) {
   // Works on a compacted copy, so the maker's own container keeps its present layout and a loose
   // and a compact record with the same content give the same text.
-  PCell copy = CompactObjectCopy(m.Object());
-  const auto* p = reinterpret_cast<const unsigned char*>(copy);
-  const uint32_t size = GetCellSize(copy);
+  const TObjectPtr copy(CompactObjectCopy(m.Object()));
+  const std::string bytes = BlockBytes(copy.get());
   std::string s;
   char h[3];
-  for (uint32_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     // The blank goes before bytes 4, 8, 12 and so on. Cells are not padded, so the last group may
     // be shorter than four bytes.
     if (i && i % 4 == 0) s += ' ';
-    std::snprintf(h, sizeof h, "%02x", p[i]);
+    std::snprintf(h, sizeof h, "%02x", static_cast<unsigned char>(bytes[i]));
     s += h;
   }
-  // p points into the copy, so it may be freed only after the loop has read the last byte.
-  FreeObject(copy);
   return s;
 }
 
@@ -477,9 +480,9 @@
     TObjMaker copy;
     m.CopyTo(1, copy, 1);
     copy.Compact();
-    // The length is passed explicitly because the bytes contain zeros. Equality also fixes the
-    // order of cells in a compact container: each NODE stands before what it links.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Object()), GetCellSize(copy.Object())), bytes);
+    // Equality also fixes the order of cells in a compact container: each NODE stands before what
+    // it links.
+    EXPECT_EQ(BlockBytes(copy.Object()), bytes);
   }
 }
 
